The rule that reading an SVectorType from an archive keeps only the low byte of each stored integer is tested for text archives only. Check the same stored values through binary archives too, so that a fault limited to the binary form cannot go unnoticed.

The loop over the cases builds an SVectorTypeImage from c.scalarType and c.entrySet, sends it through WriteText and ReadText, and compares ToWord() with c.word. That covers one route, the text archive. The header of SVectorType promises more: archives hold ScalarType and EntrySet as 32-bit signed integers, and reading keeps the low byte of each. Nothing in that promise is limited to text, and the layout is instantiated for the binary archives as well, so the loop leaves half of the rule unchecked.

The binary route deserves its own check because it can fail in a different way. A text archive parses numbers, whereas a binary archive copies as many bytes as the target type has. Take a stored scalar type of 259 and an entry set of 4. The first integer lies in the stream as the bytes 03 01 00 00, low byte first. Correct reading gives 0x03 and 0x04, so the word is 0x0403. A layout that read straight into the two one-byte members would take 03 and 01 and give 0x0103. Today the loop never produces that binary stream, so it would not show the fault.

I want WriteBinary and ReadBinary beside the text helpers, with the same shape, and a second expectation in the same loop. Reusing the loop is better than a separate test with its own table, because both archive forms then answer to the same c.word and a case added later covers both. The helpers use binary_oarchive and binary_iarchive directly instead of a polymorphic base, since those are the archive types for which the layout is instantiated.

Two details matter. WriteBinary has to destroy its archive before it takes the string, so that the output is complete. ReadBinary starts from SVectorType(0, 0), because the default format is 0x0403 and would hide a read that stores nothing whenever that word is expected. The text expectation stays as it is, and SVectorType itself needs no change.

@@ -51,6 +51,25 @@
   return value;
 }
 
+template <class T> std::string WriteBinary(const T &value) {
+  std::stringstream stream;
+  {
+    // As in WriteText, the archive is destroyed before the bytes are taken.
+    boost::archive::binary_oarchive output(stream);
+    output << value;
+  }
+  return stream.str();
+}
+
+SVectorType ReadBinary(const std::string &bytes) {
+  std::stringstream stream(bytes);
+  boost::archive::binary_iarchive input(stream);
+  // Not the default format, which is itself the word 0x0403.
+  SVectorType value(0, 0);
+  input >> value;
+  return value;
+}
+
 TEST(VectorTypeArchive, ReadsTwoIntegersKeepingTheLowBytes) {
   struct Case {
     std::int32_t scalarType;
@@ -67,6 +86,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.scalarType);
     EXPECT_EQ(ReadText(WriteText(SVectorTypeImage{c.scalarType, c.entrySet}))
+                  .ToWord(),
+              c.word);
+    // The binary form takes four bytes for each integer and keeps the same low bytes.
+    EXPECT_EQ(ReadBinary(WriteBinary(SVectorTypeImage{c.scalarType, c.entrySet}))
                   .ToWord(),
               c.word);
   }
